The tests for where file dialogs start leave some of the choosers half covered. For the folder chooser they check only that the chosen folder is remembered, not where the dialog opens. The chooser of several files is not exercised at all, and no save dialog is followed from a confirmed choice to the next start.

Please cover the starting folder and the remembered folder for these three, including that a save dialog keeps its newly proposed name and that choosers with the same caption share a folder. Users meet all of them, and a regression would go unnoticed today.

The rule under test is documented for every file and folder chooser of the real services. A dialog opens in an existing folder of the caller's own, else in the folder last used for the same purpose, else in the documents folder. The tests should therefore hold each kind of chooser to that rule, and at the moment they do so unevenly.

The folder chooser shows the gap best. The present check runs `ui.ChooseFolder` with the caption "Ordner wählen", chooses `pictures`, and compares the stored value with `pictures`. `Run` also hands back a `Seen` with the folder the dialog showed, but that return value is dropped. If the folder chooser ignored the store when opening and only wrote to it afterwards, this check would still pass.

`UiServices` also has `OpenFileNames` and `SaveFileName`. Each is a separate method of the services, so each can lose its call to the shared start logic, or its report of the chosen folder, without the others noticing. The chooser of several files has no case here, and saving lacks one that confirms a file and then opens the dialog again. I want both to go through the real dialog. Calling `FileDialogStartPath` directly would test the rule but not whether a given chooser applies it.

For the folder chooser I add a small fixture helper, `ChooseFolder`, which returns the folder shown, because the existing test now needs three starts in a row. With an empty proposal and nothing stored for "Ordner wählen", the dialog should show `documents`, and choosing `pictures` should store `pictures` as before. With `documents` proposed, the next dialog should show `pictures`, since a proposal in the documents folder does not count as a folder of the caller's own. With `imports` proposed, it should show `imports`. That last check has to come before the line that removes `imports` from disk, which is why the two new checks sit directly after the store check.

For several files, `Run` takes a function that returns a `QString`, while `OpenFileNames` returns a `QStringList`. I join the list with a newline inside the lambda instead of changing `Run` for every other case. One chosen file is enough, because the folder is the subject here: the joined result is then simply that path. With the caption "Datei auswählen", the first dialog should show `documents`, and choosing `lehrer.dbf` in the "Import" folder should store that folder. The next dialog for several files should then start there, and so should `OpenFile` with the same caption. The last check pins down that the purpose is the caption and not the kind of dialog.

For saving, the proposal "Schuelerdaten.xml" is confirmed in the "Export" folder, so `result` should be that full path and the store should hold "Export" under the dialog's caption. I then propose a different name, "Lehrerdaten.xml", and cancel. The dialog should show the "Export" folder with "Lehrerdaten.xml" as the selected name. Using a second name matters: with the same name twice, a dialog that wrongly brought back the last saved file would look correct.

One edge case in the save test needs care. If the chosen file already existed, a save dialog would normally ask whether to overwrite it, and that second modal dialog would have nobody to answer it, so the test would block. The test therefore builds the path by hand instead of calling the `File` helper, which creates the file, and a comment says why. Nothing writes the file afterwards either, since the service only returns a path.

The new cases rely on the store that the fixture installs, whereas `WithoutAStoreTheFoldersAreKeptForTheRun` replaces it with an empty one for itself, so I put them in front of that test. The opening comment of the test file gains a sentence saying that these choosers follow the same rule. No production code has to change: the expectations follow from the documented order of the start folders, so a failure would point to a chooser that departs from it.

@@ -1,7 +1,8 @@
 // Where the real file dialogs start: the documents folder at first, then
 // the folder last used for the same purpose (kept in the store the program
 // installs), a caller's own existing folder before either; a proposed file
-// name is kept.
+// name is kept. Choosing several files, saving and choosing a folder follow
+// the same rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,10 @@
         return Run([&] { return ui.OpenFileName(spec); }, choose).folder;
     }
 
+    QString ChooseFolder(const QString& caption, const QString& proposal, const QString& choose = {}) {
+        return Run([&] { return ui.ChooseFolder(caption, proposal); }, choose).folder;
+    }
+
     kx::PrivateTempDir temp;
     QString documents;
     QMap<QString, QString> stored;
@@ -144,12 +149,47 @@
     Run([&] { return ui.OpenFileName(spec); }, File(pictures, QStringLiteral("a.jpg")));
     EXPECT_EQ(stored.value(QStringLiteral("Bilddatei auswählen")), pictures);
     // The folder chooser remembers the chosen folder itself.
-    Run([&] { return ui.ChooseFolder(QStringLiteral("Ordner wählen"), QString()); }, pictures);
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Ordner wählen"), QString(), pictures), documents);
     EXPECT_EQ(stored.value(QStringLiteral("Ordner wählen")), pictures);
+    // It starts there the next time, unless the caller has a folder of its own.
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Ordner wählen"), documents), pictures);
+    EXPECT_EQ(ChooseFolder(QStringLiteral("Ordner wählen"), imports), imports);
 
     // A remembered folder that is gone: the documents folder again.
     ASSERT_TRUE(QDir(imports).removeRecursively());
     EXPECT_EQ(OpenFile(QStringLiteral("Datei auswählen"), QString()), documents);
+}
+
+// The purpose counts, not the kind of dialog: choosing several files and
+// choosing one share the folder when they share the caption.
+TEST_F(FileDialogFoldersTest, TheChooserOfSeveralFilesSharesTheFolderOfItsPurpose) {
+    const QString imports = Folder(QStringLiteral("Import"));
+    const QString chosen = File(imports, QStringLiteral("lehrer.dbf"));
+    kx::FileDialogSpec spec;
+    spec.caption = QStringLiteral("Datei auswählen");
+    const auto openFiles = [&] { return ui.OpenFileNames(spec).join(QLatin1Char('\n')); };
+    EXPECT_EQ(Run(openFiles, chosen).folder, documents);
+    EXPECT_EQ(result, chosen);
+    EXPECT_EQ(stored.value(spec.caption), imports);
+    EXPECT_EQ(Run(openFiles).folder, imports);
+    EXPECT_EQ(OpenFile(spec.caption, QString()), imports);
+}
+
+TEST_F(FileDialogFoldersTest, ASaveDialogStartsWhereTheLastOneSavedWithTheNewName) {
+    kx::FileDialogSpec save;
+    save.caption = QStringLiteral("Export speichern unter");
+    save.folder = QStringLiteral("Schuelerdaten.xml");
+    const QString exports = Folder(QStringLiteral("Export"));
+    // Not created, so that the dialog has no overwriting to ask about.
+    const QString chosen = exports + QStringLiteral("/Schuelerdaten.xml");
+    Run([&] { return ui.SaveFileName(save); }, chosen);
+    EXPECT_EQ(result, chosen);
+    EXPECT_EQ(stored.value(save.caption), exports);
+
+    save.folder = QStringLiteral("Lehrerdaten.xml");
+    const Seen next = Run([&] { return ui.SaveFileName(save); });
+    EXPECT_EQ(next.folder, exports);
+    EXPECT_EQ(next.selected, QStringLiteral("Lehrerdaten.xml"));
 }
 
 TEST_F(FileDialogFoldersTest, WithoutAStoreTheFoldersAreKeptForTheRun) {
